Some actor messages leave a CGameActor with a cell it does not occupy. The damage, attack and skill records use -1 for "not pushed", yet AMSG_SET_CELL, AMSG_MOVE_TO_CELL and AMSG_KNOCKBACK take a negative coordinate as a real target. Setting the cell and knockback should ignore such a target completely. A move to one should end like a move without a path, with the actor's cell being the one it stands on. Also, an actor that appears walking but gets no path should hold the walk's starting cell, not its previous one. Later code relies on the stored cell.

The records that feed these messages have a clear convention for a missing cell. SDamageRecord documents its push cell with "-1 in either stays", and SAttackRecord and SSkillHitRecord default their cells to -1. The three messages that take a bare cell as two values do not know this convention. AMSG_SET_CELL converts value1 and value2 and stores them straight into m_cellX and m_cellY, so -1 becomes the actor's cell and the ground position follows it off the map.

OnMoveToCell has the same weakness in a less obvious form. It computes found from FindPath, then assigns cellX and cellY to the members whatever found says. For a real cell that is deliberate, and the comment further down says so: the target is held even though no path was found. For a target of -1 it means the failed move still leaves a negative cell behind, and nothing in the failure branch takes it back.

OnKnockback starts with its effects before anything looks at the target. A player job gets effect 166 launched even when the coordinates say that nobody is pushed. The rest of the function probably goes on to the slide and a held motion, which makes no sense for an actor that stays put. The right answer there is to return before the first effect, because "stays" describes the whole knockback and not just its destination.

The fourth case is a different input with the same result. In OnMovingEntry the cell is set only in the branch where FindPath succeeds. When an appearing actor gets no path, the other branch only calls SetAction(0, 1), so the cell keeps whatever value it had. For a freshly made actor that is (0, 0), since m_cellX and m_cellY start at 0. The actor is probably already placed at the record's starting point by then, so fromX and fromY are the cell to store. An actor that was already present does not take this branch, and I leave it alone because it keeps its own position.

I want one definition of "this pair names a cell", so I put a small predicate, NamesCell, beside the other file-local helpers. It asks for both coordinates to be 0 or more. Testing for exactly -1 would match the records literally, but no other negative value can name a cell either, and either coordinate alone has to be enough to reject the pair. I do not test the far edges of the map: they depend on the map that is loaded, and IActorHost says that server cells may lie outside it.

The alternative for OnMoveToCell is to return at once, as the other two messages do. I decide against it because the failure branch calls ClearCompanionMoves, and a companion whose move is refused should still lose its kept target. So an invalid target skips FindPath and takes the same route as a move without a path. Only the stored cell differs from what happens today.

That leaves the question of which cell to store for the refused move. Keeping the old one looks natural, but it is wrong for an actor in the middle of a walk: a successful walk sets the cell to its destination as soon as it starts, not on arrival. If the move stops the actor halfway, the old value names a cell it never reached. The function already has fromX and fromY, which it hands to FindPath as the start of the move, so I store those. Without a host they are probably still zeros, so in that case the cell is left as it was.

Take an actor walking to (55, 60) that is over (52, 60) when AMSG_MOVE_TO_CELL arrives with -1 and 40. Today the cell becomes (-1, 40). Afterwards FindPath is not called, the cell becomes (52, 60), and the companion targets are still cleared. Take also a new actor with an AMSG_APPEAR_MOVING record that starts at (100, 80) and yields no path. Today its cell stays (0, 0); afterwards it is (100, 80), and the action is 0 in both cases.

The comment in the failure branch of OnMoveToCell has to change with the code, because its claim that the members already hold the target is true only for a target that names a cell. SendMsg still answers 0 for all of these messages, so a sender sees no difference in the return value, and cells with coordinates of 0 or more behave as before in the three cell messages.

Tests should pin each coordinate separately, with (-1, 5) and (5, -1) as well as both negative, and should include (0, 0) as a valid cell so that the bound does not drift. For AMSG_SET_CELL and AMSG_KNOCKBACK the check is that cell, position and effects are untouched. For AMSG_MOVE_TO_CELL it is the cell under the actor's position in mid-walk, plus the unchanged result for a valid but unreachable target. A walking appearance without a path should end on its starting cell.

@@ -34,6 +34,14 @@
     // The mask keeps dir within 0 to 7 even for a negative value. The result runs from 180 to 495
     // and is not brought back under 360: dir 2 gives 270 and dir 7 gives 495.
     return float(((dir & 7) + 4) * 45);
+}
+
+// Whether the pair names a cell at all. The damage, attack and skill records carry -1 for "not
+// pushed", and a single negative coordinate is enough to make the pair no cell. The far edges
+// depend on the loaded map and are not tested here.
+bool NamesCell(std::int32_t cellX, std::int32_t cellY)
+{
+    return cellX >= 0 && cellY >= 0;
 }
 
 } // namespace
@@ -82,6 +90,10 @@
         OnMoveToCell(std::int32_t(value1), std::int32_t(value2), value3, value4);
         return 0;
     case AMSG_SET_CELL:
+        if (!NamesCell(std::int32_t(value1), std::int32_t(value2))) {
+            // Nowhere to go: the actor keeps both its cell and its position.
+            return 0;
+        }
         m_cellX = std::int32_t(value1);
         m_cellY = std::int32_t(value2);
         // Sets the ground position at once, with no path or action change. The height in m_pos[1]
@@ -195,6 +207,10 @@
         SetAction(1, 1);
         m_pathStep = 0;
     } else if (appear) {
+        // The actor stands at the start of the walk it cannot make, so that is its cell. Without
+        // this a new actor would keep cell (0, 0) and a known one the cell it had before.
+        m_cellX = record.fromX;
+        m_cellY = record.fromY;
         SetAction(0, 1);
     }
 }
@@ -214,9 +230,18 @@
     // otherwise.
     const std::int32_t v = speed != 0 ? std::int32_t(speed) : m_sitAfterWalk ? 55 : 2;
     const int keepFacing = turn == 0 ? 1 : 0;
-    const bool found = host && FindPath(m_moveStartTime, fromX, fromY, subX, subY, cellX, cellY, v);
-    m_cellX = cellX;
-    m_cellY = cellY;
+    // A target that names no cell is not looked up; the move then ends as one without a path.
+    const bool named = NamesCell(cellX, cellY);
+    const bool found = named && host && FindPath(m_moveStartTime, fromX, fromY, subX, subY, cellX, cellY, v);
+    if (named) {
+        m_cellX = cellX;
+        m_cellY = cellY;
+    } else if (host) {
+        // The actor stops where it is. The cell it held may be the target of a walk that this
+        // message cuts short, so the cell under its position is taken instead.
+        m_cellX = fromX;
+        m_cellY = fromY;
+    }
     if (found) {
         PlaceAtCell(cellX, cellY);
         ClearStandCell();
@@ -235,7 +260,8 @@
         }
         return;
     }
-    // m_cellX and m_cellY already hold the target at this point, even though no path was found.
+    // A target that names a cell is already in m_cellX and m_cellY at this point, even though no
+    // path was found. For any other target they never take its coordinates.
     if (host) {
         host->ClearCompanionMoves();
     }
@@ -244,6 +270,10 @@
 
 void CGameActor::OnKnockback(std::int32_t cellX, std::int32_t cellY)
 {
+    if (!NamesCell(cellX, cellY)) {
+        // Not pushed: the actor stays as it is, so no effect is shown and no motion is held.
+        return;
+    }
     if (CClientState::IsPcJob(GetDisplayJob())) {
         if (CQenEffectBase* effect = LaunchEffect(166)) {
             effect->SendMsg(this, AMSG_EFFECT_VALUE, 0xFFFF, 243, 100, 0);
